A channel name or note that contains a percent sign followed by a number, such as "Vox %1", can corrupt its row on the printed channel sheet, with settings appearing under the wrong headings. Such text should print exactly as typed, with every setting in its own column, because the stage crew patches from this sheet.

Each row of the sheet is built from one template through a chain of `.arg` calls, and each call fills the lowest-numbered placeholders still left in the string. The channel name and notes go in halfway through the chain, before the gain, the four flags and the link group. From then on, `QString` cannot tell a `%1` that the operator typed from a placeholder of the template. `escaped` does not help, because `toHtmlEscaped` only deals with markup characters and leaves a percent sign alone.

Take a channel named "Vox %1" with empty notes, gain 30, pad on, polarity, 48 V and mute off, and link group "2 Drums". At present `.arg(r.gainDb)` finds `%1` in the name as the lowest number, so the name prints as "Vox 30" and `%6` stays open. The last call then fills `%6` to `%10`: the gain cell shows "on", the mute cell shows "2 Drums" and the link group cell shows a literal "%11". A note reading "Trim %9" does quieter damage: the columns stay right, but the note prints as "Trim off", because `%9` also receives the 48 V text.

I want the operator's text to go in with the final call, so that nothing scans it for placeholders afterwards. The row template therefore gets new numbers: `%4` for the gain, `%5` to `%8` for the flags, and `%9` to `%11` for name, notes and group, while the cells stay in their present order. The name, notes and group have to share one call, since separate calls would let a name disturb the notes. With that, the first example prints "Vox %1", 30, on, off, off, off and "2 Drums". Doubling or replacing the percent sign inside `escaped` would be weaker, because `.arg` has no escape for it and the printed text would change. One call with all eleven values would also work, but older Qt versions accept at most nine strings in a single call, and the numbers would have to be converted first.

The values filled earlier are numbers, the fixed shade attribute and fixed flag texts, none of which contains a percent sign, so they are safe ahead of the final call. Rows without such text produce the same HTML as before. The comment above the chain asks for column order, which no longer holds, so it has to state the new rule, and the one on `escaped` should warn that a percent sign passes through. A test should call `html` with "%1" in the name, "%9" in the notes and "%11" in the link group name, and compare the whole row cell by cell.

@@ -18,7 +18,8 @@
 namespace {
 
 // Names and notes pass through here so that characters such as < and & show as text and are not
-// read as markup.
+// read as markup. A % stays as it is, so these texts must go in with the last .arg call on a string:
+// a later call would take a %1 typed in a name for a placeholder.
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -74,18 +75,19 @@
         if (r.linkGroup != 0)
             group = QString::number(r.linkGroup) +
                     (r.linkGroupName.empty() ? QString() : QStringLiteral(" ") + escaped(r.linkGroupName));
-        // Each .arg fills the lowest-numbered placeholders still left, so the calls must stay in
-        // column order: shade, In, Ch, name and notes, gain, then the five flag and group columns.
-        out += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td align=\"right\">%6</td>"
-                              "<td>%7</td><td>%8</td><td><b>%9</b></td><td>%10</td><td>%11</td></tr>")
+        // Each .arg fills the lowest-numbered placeholders still left, so they are numbered in the
+        // order of the calls, not of the columns: shade, In, Ch, gain, the four flags, and last, in
+        // one call, the operator's own texts (name, notes and group).
+        out += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%9</td><td>%10</td><td align=\"right\">%4</td>"
+                              "<td>%5</td><td>%6</td><td><b>%7</b></td><td>%8</td><td>%11</td></tr>")
                    .arg(shade)
                    .arg(r.input)
                    .arg(r.channel)
-                   .arg(escaped(r.channelName), escaped(r.notes))
                    .arg(r.gainDb)
                    .arg(QString::fromLatin1(onOff(r.pad)), QString::fromLatin1(onOff(r.polarity)),
                         r.phantom48V ? QStringLiteral("&#9679; on") : QStringLiteral("off"),
-                        QString::fromLatin1(onOff(r.mute)), group);
+                        QString::fromLatin1(onOff(r.mute)))
+                   .arg(escaped(r.channelName), escaped(r.notes), group);
     }
     // If unit is still 0 after the loop, the sheet had no rows and no table was ever opened.
     if (unit != 0)
